When the program sits in a folder whose name has characters outside ASCII, the path worked out for the editor's helper folder can come out wrong. AppPath gives UTF-8, but that path is read and written in the system's code page, so on some systems an installed copy looks for pixcinch-editor.exe in the wrong folder, or fails while the platform is being set up. The helper folder's path should come out right whatever the program's folder is called and whatever the code page is. The order of the two places and the paths for plain ASCII folders must stay as they are.

EditorCandidates gives the editor launcher two full paths: one in the helper folder named by AppInfo::HelperDirFromAppPath(), and one beside the program. The second is plain string concatenation, so its bytes stay as AppPath() gave them. The first is built as a narrow string, turned into a std::filesystem::path, normalized, and turned back with string(). AppPath() is documented as UTF-8, and both of those conversions are where the encoding goes wrong.

On Windows a path holds wide characters, and the usual standard library there converts a std::string with the system's code page, not as UTF-8. In a single-byte code page this mostly goes unnoticed, because each byte becomes some character and comes back as the same byte. In a double-byte code page, such as 932 or 936, the last byte of a UTF-8 character can be taken as a lead byte, and the backslash after it as its trail byte. The separator then vanishes before lexically_normal() looks at the path.

Take an AppPath() of D:\写\bin on code page 932, and assume for the example that the helper folder is ..\libexec. The text to normalize is D:\写\bin\..\libexec\pixcinch-editor.exe. The UTF-8 bytes of 写 are E5 86 99, and 99 followed by the backslash, 5C, is a valid pair in that code page. So 写\bin is read as one folder name, the .. step removes all of it, and the first candidate becomes D:\libexec\pixcinch-editor.exe. The right answer is D:\写\libexec\pixcinch-editor.exe, and that is what the new code gives, because the path is read as UTF-8 and .. removes only bin. The second candidate is D:\写\bin\pixcinch-editor.exe both before and after.

There is a harsher form of the same fault. If the folder is called 写1, the byte 99 is followed by the digit 1, which cannot be a trail byte in code page 932. The library may then refuse the conversion by throwing. EditorCandidates runs in the initializer list of Win32Platform, so the exception would leave the constructor and there would be no platform at all, although the candidate beside the program needs no conversion.

The cure is to convert through char8_t, which std::filesystem::path always takes as UTF-8. The file already depends on C++20 through ends_with, so std::u8string and u8string() are available. PathFromUtf8 and Utf8FromPath hold the two directions, and Normalized is the one place that uses them. I prefer this to removing the .. steps by hand, because lexically_normal() already knows about drive roots and network shares. I also prefer it to changing the process locale or code page, which would reach far beyond this path.

I considered joining the parts with the path's own operator/, but I keep the join on strings. The candidate beside the program is right today, and it has no reason to pass through any conversion. The rule for a folder that already ends with a backslash moves into Joined, so both candidates share it. For a program at C:\ the helper path currently gets a doubled backslash, which normalization collapses. With Joined the doubled backslash never arises, and the normalized result is the same.

EditorCandidates now takes the AppInfo itself rather than a string, since the program's folder and the helper folder are both things AppInfo tells. The constructor passes m_appInfo, which is read while m_editor is being initialized. That already works only because members are initialized in declaration order, and nothing beside m_appInfo says so. A short comment there, in the manner of the one about the background and the queue, should stop someone from moving it below m_editor.

Callers notice nothing except a correct first path. CreatePlatform() keeps its signature, and the launcher still receives a vector of two UTF-8 strings, helper folder first. The presenters use platform.editor() for runs and predictions, so a wrong candidate probably shows up there as an editor that cannot be started. On a system whose code page is already UTF-8 the results are the same as now. Text that is not valid UTF-8 could still make the conversion throw, but AppPath() promises UTF-8.

EditorCandidates is in an unnamed namespace, so a test has to go through CreatePlatform(). The useful check is to install a copy into a folder such as 写\bin on a system with code page 932, with the editor only in the helper folder, and see that a run starts. The same check from a folder called 写1 covers the conversion that can throw. An ASCII folder and a drive root should be checked as well, to pin down that their two paths have not moved.

@@ -2,6 +2,8 @@
 // window thread's for the rest. The one place that picks them.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "frontends/win32/platform/event_queue.h"
@@ -15,22 +17,45 @@
 namespace pixcinch {
 namespace {
 
+// The program's paths are UTF-8 in a std::string. std::filesystem would read
+// and write such text in the system's code page, where the last byte of a
+// character and the backslash after it can pass for one character. Text in
+// char8_t it always takes as UTF-8, so both conversions go through that.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `name` inside `folder`, which may end with a backslash, as a drive root does.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('\\') ? "" : "\\") + name;
+}
+
+// The same place without "." and ".." steps, worked out from the text alone;
+// nothing on disk is looked at.
+std::string Normalized(const std::string& path) {
+    return Utf8FromPath(PathFromUtf8(path).lexically_normal());
+}
+
 // Installed, the editor may sit in a helper folder of its own; unpacked from
-// the zip, it sits beside the program.
-std::vector<std::string> EditorCandidates(const std::string& appPath) {
+// the zip, it sits beside the program. Full paths in UTF-8, the helper folder's
+// first.
+std::vector<std::string> EditorCandidates(const AppInfo& appInfo) {
     const std::string name = "pixcinch-editor.exe";
-    const std::string helper =
-        std::filesystem::path(appPath + "\\" + AppInfo::HelperDirFromAppPath() + "\\" + name)
-            .lexically_normal()
-            .string();
-    return {helper, appPath + (appPath.ends_with('\\') ? "" : "\\") + name};
+    const std::string appPath = appInfo.AppPath();
+    const std::string helperDir = Joined(appPath, AppInfo::HelperDirFromAppPath());
+    return {Normalized(Joined(helperDir, name)), Joined(appPath, name)};
 }
 
 class Win32Platform final : public Platform {
 public:
     Win32Platform()
         : m_clock(m_queue),
-          m_editor(m_queue, EditorCandidates(m_appInfo.AppPath())),
+          m_editor(m_queue, EditorCandidates(m_appInfo)),
           m_mail(m_queue),
           m_background(m_queue) {}
 
@@ -51,6 +76,7 @@
 
 private:
     win32::EventQueue m_queue;
+    // Made before m_editor, whose candidates are worked out from it.
     win32::Win32AppInfo m_appInfo;
     win32::Win32Environment m_environment;
     win32::Win32FileSystem m_files;
